Some fault actions report success although they did something other than what was asked. A `number` that is not an integer hits slice 0, a non-text `value` empties the field, a non-text `cmd` is published as an empty one, and a huge `seconds` overflows. Damaging an object twice repairs it, and the account setters can overwrite concurrent changes with stale fields.

Such arguments should make the action fail, with null counting as left out. A damaged object should stay damaged, and a setter should change only its own field. Otherwise tests pass or fail for the wrong reason.

A fault action is only useful if its success means that the named fault is now in place. Several actions break that promise: they return true after doing something else, or after undoing the fault. The causes differ, but the effect on a test is the same, so I treat them as one problem: an action does what it names or it returns false.

The first cause is the way arguments are read. `TextOf` returns an empty string both for an absent member and for one that is not text. `SetSuspendCursor` and `SetUserStatus` store that result directly, so an action with `value` set to the number 5 empties the field and returns true. `Push` has the same weakness: its default "301" applies only when `cmd` is absent, so the number 301 passes `isMember`, becomes an empty string and is published as such.

`FindTarget` makes the same mistake with a number. It uses `number` when `isInt64` holds and 0 otherwise, so "left out" and "wrong type" look alike. An action that asks for slice "2" as a string gets slice 0, and `LoseObject` or `DamageObject` then works on bytes that the test did not choose. This is the worst of the argument cases, because a real object is lost and the test goes on with a wrong picture of the store.

I want to separate the two situations without refusing actions that are valid today. Leaving out `usage`, `number`, `cmd` or `value` has a defined result now, and tests may well depend on it. So an absent argument keeps its default, including the empty text for `value`, and only a present argument of the wrong type fails. A small function, `TextArgument`, returns the fallback, the text or nothing, and each text argument with a default goes through it.

Null needs a decision. Reading a missing member through a const `Json::Value` gives null, and code that builds actions can easily leave a null member behind. Treating null as absent is the tolerant choice, and it matches what `number` and `value` do already. It changes two details: a null `cmd` now gives "301" instead of an empty text, and a null `usage` now means "content" instead of matching no ordinary asset. I prefer one rule for these arguments over keeping those two oddities.

`DamageObject` has a different fault. It flips the lowest bit of the first byte, and flipping is its own inverse. If the first byte is 0x41, one call stores 0x40 and a second call stores 0x41 again, so the object is whole while both calls report success. This does not need a careless test: objects are stored once per account under their digest, so two media with the same content share one object, and damaging both of them heals it. A rule that runs the action on each of several requests would toggle the object in the same way.

The fix is to ask whether the bytes still match the name they are filed under. `Sha256Hex` computes the digest as lower-case hexadecimal text, and `slice->sha256` names the object. If they differ, the object is already damaged, so the action returns true without writing. In the example the second call finds 0x40, sees the mismatch and leaves it. The comparison relies on stored names being lower case too, which is probably so, because uploads are checked with digests from the same module.

I also consider always writing a fixed byte instead of flipping a bit. That fails when the byte already has the fixed value, and it would still need a special case. Remembering damaged objects in memory is worse, because a new upload can replace the object and the memory would then be wrong. The digest check depends only on the bytes, so an object that has been uploaded again can be damaged again. It costs one hash of one slice, which hardly matters in a server started for tests.

The setters have a race. `context.account` is loaded before the action runs, and `UpdateAccount` then writes the whole copy back. The store's `UpdateAccount` writes all fields except the ids, the name and the counters, so `verifier` and `disabled` are among them. If a password change is stored between the load and the write, `HideData` puts the old verifier back although it was only asked to set `hidden`. Fault tests are likely to have requests running at the same time, so this window matters.

The store already offers the right tool. `Atomically` runs one piece of work at a time, in all processes that share the store, and its calls nest, so it also works if an action ever runs inside another transaction. The setter reads the account by id inside it, changes one field and writes the account back. Reading again without the transaction would only shrink the window. If the account has gone in the meantime, `FindAccount` returns nothing and the action fails.

All four setters then differ only in the field and the value, so I pass a pointer to the member of `Account`. That keeps the read, the change and the write in one function, `SetField`, and makes it hard for a later setter to touch the stale copy by accident. The two text setters share one more step that reads `value` and refuses a wrong type before any transaction starts. The comment on `ActionContext` describes the old scheme, so it has to change as well.

`AdvanceClock` multiplies any 64-bit number of seconds by 1000, and signed overflow is undefined behaviour. With `seconds` at 18446744073709552 the product is 384 more than two to the power of 64, so on usual hardware the clock moves by 384 milliseconds and the action reports success. I limit the value to the `int64_t` maximum divided by 2000, in both directions. The product then uses at most half of the range, which leaves room for the current time that is added to it. The limit is 4611686018427387 seconds, far beyond any test's needs, and 90 still gives 90000. Negative values within the limit remain allowed.

One limit remains in how failures become known. The router runs the `before` and `after` actions of a fault rule and ignores what `RunFaultAction` returns, so a wrong argument there now has no effect instead of a wrong one, but it still raises no error. That is better than damaging slice 0, and reporting it would be a matter for the router.

Tests should pin down the differences through the actions themselves. A `number` of "2" must fail and leave slice 0 readable, while an absent `number` must still hit slice 0. A `value` of 5 must fail and keep the previous status, and a numeric `cmd` must publish nothing. Damaging two media that share an object must leave its bytes wrong. The overflowing `seconds` must fail without moving the clock. The race is harder to provoke reliably, but a test can at least check that a setter leaves `verifier` and `disabled` as another writer stored them.

@@ -1,14 +1,21 @@
 // Control of faults; only in a server that was started for tests.
 
 #include "photocloud/api/handlers.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "photocloud/base/digest.h"
 #include "photocloud/base/json.h"
 
 namespace photocloud {
 namespace {
 
 // Bundles what an action works on. `account` is a copy that RunFaultAction loads by name and stays
-// default for actions that need none; the setters below change the copy and store it back through
-// UpdateAccount.
+// default for actions that need none. Other requests may change the account meanwhile, so the copy
+// is never written back: the setters below read the account anew, see SetField.
 struct ActionContext {
   Services& services;
   const Json::Value& action;
@@ -33,44 +40,68 @@
   return true;
 }
 
-// Writes the whole account copy back, so each setter changes one field and every other field is
-// written as it was loaded.
-bool UpdateAccount(ActionContext& context) {
-  context.services.store.UpdateAccount(context.account);
-  return true;
+// The text that the action gives under `key`, or `fallback` when it gives none; null counts as
+// none. Nothing when the member is no text: the action then has to fail, since going on with a
+// default would do something that nobody asked for.
+std::optional<std::string> TextArgument(const ActionContext& context, const char* key,
+                                        const char* fallback) {
+  const Json::Value& value = context.action[key];
+  if (value.isNull()) return fallback;
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
+}
+
+// Changes one field of the account. The store writes the whole record, so the account is read
+// again in the same transaction: what other requests have changed since RunFaultAction loaded its
+// copy stays as they left it. False when the account has gone meanwhile.
+template <typename Value>
+bool SetField(ActionContext& context, Value Account::*field, const Value& value) {
+  auto& store = context.services.store;
+  return store.Atomically([&] {
+    auto account = store.FindAccount(context.account.id);
+    if (!account) return false;
+    (*account).*field = value;
+    store.UpdateAccount(*account);
+    return true;
+  });
+}
+
+// Stores the action's `value`, or an empty text when it gives none. The value is stored as the
+// text it is, without any check of its form; one that is no text fails and changes nothing.
+bool SetTextField(ActionContext& context, std::string Account::*field) {
+  const auto value = TextArgument(context, "value", "");
+  return value && SetField(context, field, *value);
 }
 
 bool HideData(ActionContext& context) {
-  context.account.hidden = true;
-  return UpdateAccount(context);
+  return SetField(context, &Account::hidden, true);
 }
 
 bool ShowData(ActionContext& context) {
-  context.account.hidden = false;
-  return UpdateAccount(context);
+  return SetField(context, &Account::hidden, false);
 }
 
 bool SetSuspendCursor(ActionContext& context) {
-  // The value is stored as the text it is, without any check of its form.
-  context.account.suspendCursor = TextOf(context.action, "value");
-  return UpdateAccount(context);
+  return SetTextField(context, &Account::suspendCursor);
 }
 
 bool SetUserStatus(ActionContext& context) {
-  context.account.userStatus = TextOf(context.action, "value");
-  return UpdateAccount(context);
-}
-
-// Finds a stored slice of the media's asset with the given usage (content by default) and number;
-// a missing or non-integer number means slice 0. The first match in the store's listing order
-// wins, and slices not yet stored are passed over, so an action only targets bytes that exist.
+  return SetTextField(context, &Account::userStatus);
+}
+
+// Finds a stored slice of the media's asset with the given usage (content by default) and number
+// (0 by default). A usage or number of the wrong type finds nothing, so that no other slice is hit
+// in place of the one that was meant. The first match in the store's listing order wins, and
+// slices not yet stored are passed over, so an action only targets bytes that exist.
 std::optional<SliceRecord> FindTarget(ActionContext& context) {
-  const std::string usage = context.action.isMember("usage") ? TextOf(context.action, "usage") : "content";
+  const auto usage = TextArgument(context, "usage", "content");
+  if (!usage) return std::nullopt;
   const Json::Value& number = context.action["number"];
-  const std::int64_t wanted = number.isInt64() ? number.asInt64() : 0;
+  if (!number.isNull() && !number.isInt64()) return std::nullopt;
+  const std::int64_t wanted = number.isNull() ? 0 : number.asInt64();
   auto& store = context.services.store;
   for (const AssetRecord& asset : store.ListAssets(context.account.id, TextOf(context.action, "mediaId"))) {
-    if (asset.usage != usage) continue;
+    if (asset.usage != *usage) continue;
     for (SliceRecord& slice : store.ListSlices(context.account.id, asset.id)) {
       if (slice.number == wanted && slice.stored) return std::move(slice);
     }
@@ -84,13 +115,17 @@
   return slice && context.services.objects.Remove(context.account.id, slice->sha256);
 }
 
-// Turns one bit over and keeps the length, as a failing disk does.
+// Turns one bit over and keeps the length, as a failing disk does. An object that is damaged
+// already stays as it is, and that counts as done.
 bool DamageObject(ActionContext& context) {
   const auto slice = FindTarget(context);
   // An empty slice has no byte to change, so it counts as a failed action.
   if (!slice || slice->length == 0) return false;
   auto bytes = context.services.objects.Read(context.account.id, slice->sha256, 0, slice->length);
   if (!bytes) return false;
+  // Turning the same bit over again would make the object whole. That happens easily, since media
+  // of the same content share one object.
+  if (Sha256Hex(*bytes) != slice->sha256) return true;
   // Flipping the lowest bit of the first byte, e.g. 0x41 becomes 0x40, changes the content while
   // it stays filed under the same digest, so the bytes no longer match it.
   bytes->front() = static_cast<char>(bytes->front() ^ 1);
@@ -98,20 +133,28 @@
 }
 
 // A string body goes out as it stands and any other JSON as its text; `cmd` falls back to a fixed
-// default when the action names none.
+// default when the action names none. With a `cmd` that is no text nothing goes out.
 bool Push(ActionContext& context) {
+  const auto cmd = TextArgument(context, "cmd", "301");
+  if (!cmd) return false;
   const Json::Value& body = context.action["body"];
   const std::string text = body.isString() ? body.asString() : WriteJson(body);
-  const std::string cmd = context.action.isMember("cmd") ? TextOf(context.action, "cmd") : "301";
-  context.services.push.Publish(context.account.id, "", cmd, text);
-  return true;
-}
-
-// Seconds become milliseconds for the clock, e.g. 90 advances it by 90000; a missing or
-// non-integer value fails without moving the clock.
+  context.services.push.Publish(context.account.id, "", *cmd, text);
+  return true;
+}
+
+// The furthest that one action moves the clock, either way. In milliseconds it is half of what the
+// type holds, which leaves room for the present time that the clock adds.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 2000;
+
+// Seconds become milliseconds for the clock, e.g. 90 advances it by 90000; a missing, non-integer
+// or too large value fails without moving the clock.
 bool AdvanceClock(ActionContext& context) {
-  if (!context.action["seconds"].isInt64()) return false;
-  context.services.clock.Advance(context.action["seconds"].asInt64() * 1000);
+  const Json::Value& value = context.action["seconds"];
+  if (!value.isInt64()) return false;
+  const std::int64_t seconds = value.asInt64();
+  if (seconds > kMostSeconds || seconds < -kMostSeconds) return false;
+  context.services.clock.Advance(seconds * 1000);
   return true;
 }
 
